Some previews are drawn one pixel short of the bitmap they should fill: a 196 x 196 picture in a 256 x 256 bitmap comes out at 255 x 255. A preview should reach the bitmap's edge in the direction that limits it, so that thumbnails show no stray empty line.

DrawnSize takes the smaller of the two ratios between fit and the stored size as a double, multiplies both stored lengths by it, and casts each product to int. The cast truncates, and dividing and then multiplying in floating point does not always return the starting number. When the product lands just under a whole number, the cast drops a full pixel. For 196 x 196 in 256 x 256 the scale is 256.0 / 196, and multiplying it by 196 gives about 255.99999999999997, so the result is 255 x 255. The other direction can suffer too: 98 x 49 in the same bitmap gives 255 x 127, where 256 x 128 is exact.

Rounding the products to the nearest integer would hide this, but it would also change sizes that are correctly truncated today. For example, 200 x 99 in 256 x 256 has an exact height of 126.72, which is 126 now and would become 127. An epsilon before the cast would need a justified value. Integer arithmetic needs neither. Comparing fit.width * h with fit.height * w tells which direction limits the picture. That direction takes its length straight from fit, and the other is length * to / from with the division truncating. The 196 x 196 picture then gives 256 x 256, 98 x 49 gives 256 x 128, and 200 x 99 keeps 256 x 126.

The products are formed in int64_t, so two int lengths cannot overflow. The length that is computed never exceeds its side of fit, because the comparison has already chosen the limiting direction. The result therefore still fits a picture allocated at the bitmap's size, as the quick thumbnail path relies on when it passes its bitmap as fit. A very thin picture can still truncate to 0 in its short direction, as it does now, and I leave that alone.

A test should pin 196 x 196 and 98 x 49 in 256 x 256, the 98 x 49 case also turned on its side so that height limits it, and 200 x 99 to show that fractional lengths are still truncated. If the size is also computed by a similar formula elsewhere for the Qt path, that still has to be checked.

@@ -129,6 +129,12 @@
   const uint32_t evenBytes = (((a & 0x00FF00FFu) * keep + (b & 0x00FF00FFu) * weight) >> 8) & 0x00FF00FFu;
   const uint32_t oddBytes = ((((a >> 8) & 0x00FF00FFu) * keep + ((b >> 8) & 0x00FF00FFu) * weight) >> 8) & 0x00FF00FFu;
   return evenBytes | (oddBytes << 8);
+}
+
+// length * to / from without its fraction. Whole numbers keep it exact: a scale held in floating
+// point can bring a product out just under a whole number, and a pixel would be lost.
+int Scaled(int length, int to, int from) {
+  return static_cast<int>(static_cast<int64_t>(length) * to / from);
 }
 
 }  // namespace
@@ -164,8 +170,11 @@
   const int w = stored.width;
   const int h = stored.height;
   if (w <= 2 || h <= 2) return {};
-  const double scale = std::min(static_cast<double>(fit.width) / w, static_cast<double>(fit.height) / h);
-  return {static_cast<int>(scale * w), static_cast<int>(scale * h)};
+  // The direction with the smaller scale fills the bitmap, and the other is scaled as it is:
+  // fit.width / w <= fit.height / h, multiplied out.
+  const bool fillsWidth = static_cast<int64_t>(fit.width) * h <= static_cast<int64_t>(fit.height) * w;
+  if (fillsWidth) return {fit.width, Scaled(h, fit.width, w)};
+  return {Scaled(w, fit.height, h), fit.height};
 }
 
 bool IsPngSignature(std::string_view head) { return head.starts_with("\x89PNG\r\n\x1a\n"); }
